The promotion test rolls back one promotion after another, but checks only the rules left at the end, and a rollback that never used up its snapshot would keep it running forever. Every rollback should be checked against the rules that stood before its promotion, and the test should always finish.

The test promotes four times and then calls `rollback_last` in a `for (;;)` loop until it throws. After each success it stores `rules_version(c)` in `versions`, but it only compares the number of entries with 4 and the last entry with `e3b0c44298fc`. The comment promises that each rollback returns to the rules before one promotion, yet the first three entries are never compared with anything. The loop also has no exit except the refusal, so it relies on the very behaviour it is meant to test.

Two faulty rollbacks show the gap. Suppose the first rollback left `style` at version 3 instead of returning to version 2, while the later ones worked. Today `versions` still has 4 entries and ends in `e3b0c44298fc`, so the test passes. With the rule lists compared, the first restored list differs from the one taken before the third `rule` promotion, and the test fails. Now suppose `rollback_last` restored the rules but kept its snapshot. Today the loop never ends and `versions` keeps growing. With a bound of one attempt more than there were promotions, the loop stops at 5 entries and the comparison with 4 fails.

I take the expected values from the test itself, by saving the rule list just before each of the four promotions and comparing these lists in reverse order. Comparing more `rules_version` values would be weaker, because that hash covers only the kind, name and version of active rules, so a lost body or a lost inactive version would go unnoticed. `write_rule_list` over `RuleFilter::All` includes both. `test::learning_state` would cover too much, since it also includes the candidate table, which a rollback is not meant to return to its earlier contents.

The extra attempt in the bound matters: after four successes the fifth call must still run, because it is the one that has to give "No snapshot to roll back to". The restored list, when read through a `with` call of its own, has to be read outside the `with` call that does the rollback, because the connection's lock is not recursive. It is read after the refusal check, so the refused attempt adds no entry. The existing checks on the count and on the final version stay as they are.

@@ -197,15 +197,22 @@
 }
 
 TEST_F(Candidates, PromotionCountsVersionsPerNameAndKind) {
+  // The whole rule list, inactive versions included, is kept from before each promotion. The
+  // rollbacks at the end must give these lists back.
+  auto rules = [&] { return with([](db::Connection& c) { return write_rule_list(list_rules(c, RuleFilter::All)); }); };
+  std::vector<std::string> before = {rules()};
   auto a1 = promote_it(passing("rule", "style", "Two spaces").id);
   EXPECT_EQ(a1.version, 1);
   EXPECT_EQ(a1.source, "promoted");
   EXPECT_TRUE(a1.active);
+  before.push_back(rules());
   auto skill = promote_it(passing("skill", "style", "A skill").id);
   EXPECT_EQ(skill.version, 1);
   auto second = passing("rule", "style", "Four spaces");
+  before.push_back(rules());
   auto a2 = promote_it(second.id);
   EXPECT_EQ(a2.version, 2);
+  before.push_back(rules());
   // Promoted twice: a further version and a further snapshot.
   auto a3 = promote_it(second.id);
   EXPECT_EQ(a3.version, 3);
@@ -225,10 +232,11 @@
   EXPECT_EQ(m.count("SELECT COUNT(*) FROM rule_snapshots WHERE label = 'before promoting style'"), 4);
 
   // Each rollback returns to the rules before one promotion, until none is left.
-  std::vector<std::string> versions;
-  // Each rollback uses up one snapshot, which is what ends the loop. When rollback_last throws,
-  // the push_back after it is skipped, so versions holds one entry per successful rollback.
-  for (;;) {
+  std::vector<std::string> versions, restored;
+  // One attempt more than there were promotions: the extra one must be refused, and a rollback that
+  // keeps its snapshot cannot loop forever. When rollback_last throws, the push_back after it is
+  // skipped, so versions holds one entry per successful rollback.
+  while (versions.size() <= before.size()) {
     std::string err = error_of([&] {
       with([&](db::Connection& c) {
         rollback_last(c, "owner");
@@ -239,8 +247,10 @@
       EXPECT_EQ(err, "No snapshot to roll back to");
       break;
     }
+    restored.push_back(rules());
   }
   ASSERT_EQ(versions.size(), 4u);
+  EXPECT_EQ(restored, std::vector<std::string>(before.rbegin(), before.rend()));
   EXPECT_EQ(versions.back(), "e3b0c44298fc");
   EXPECT_EQ(m.count("SELECT COUNT(*) FROM owner_rules"), 0);
 }
